The information box always has the same size, whatever the length of its notice. When the wrapped text needs more height than the box has, the operator cannot read all of it, and the box hides itself a few seconds later. Let the box become taller for such a notice, up to the height of the primary screen's available area. Short notices must keep today's size.

The TFenetreInfo constructor calls setFixedSize(488, 219), and AfficheInfo then only sets the text of Label1, starts Timer1, centres the window and shows it. Nothing on that path looks at how much room the text takes. Label1 gets 219 pixels less the layout's top and bottom margins, and whatever is taller than that is cut off. The playback photo code passes its own text to AfficheFenetreInfo, and such a text probably contains a file name, so its length is not under this window's control.

I want the height to follow the text while the width stays at 488. Shrinking the font would also make a long notice fit, but this is a message that has to be read at a glance before Timer1 hides it, so smaller text works against its purpose. Widening the box would change its look for little gain. QLabel already answers the right question through heightForWidth, so I can ask it for the height at the inner width and add the layout's margins. This relies on Label1 having word wrap on, which is probably so for a notice of this kind but still has to be checked.

Take a layout with margins of 9 pixels on each side. A notice whose text is 90 pixels high needs 108, which is below 219, so the box stays at 488x219 as it is now. A notice whose text is 288 pixels high needs 306. Today the box stays at 219 and leaves 201 pixels for the text, so 87 pixels of it are lost. With the new height the box opens at 488x306 and the whole text has room. On a screen with 1040 pixels of available height, a text that needs 1200 gets a box of 1040.

The order inside AfficheInfo matters. The height has to be computed after setText, because it depends on the new text, and set before CentreSurPrincipale, because centring needs the final size. The size also has to be set at every notice and not only when it grows, otherwise a short notice that follows a long one would inherit the tall box. The usual height wins over the screen limit, so a very low screen gives the same 219 as today. Without a primary screen there is no limit to apply, and the needed height is used as it is. A single word wider than the line is treated as it is now, since the width does not change.

A test should show a short notice and expect 488x219, then a text of many words and expect the same width, a height above 219 and a Label1 at least as high as its own heightForWidth at its width. That text must still fit the test screen. A short notice shown after it should bring the height back to 219. The text of Label1 and the interval of Timer1 are not affected, so checks on them keep their meaning.

@@ -32,6 +32,22 @@
     p.setColor(QPalette::Window, couleur);
     fenetre.setPalette(p);
     fenetre.setAutoFillBackground(true);
+}
+
+// The information box's usual size; only its height changes, for a notice too long for it.
+constexpr QSize TailleInfo(488, 219);
+
+// The height the information box needs to show the whole of `texte` at its usual width, `bords`
+// being the margins its layout leaves around the label.
+int HauteurInfo(const QLabel& texte, const QMargins& bords)
+{
+    const int largeur = TailleInfo.width() - bords.left() - bords.right();
+    const int voulue = texte.heightForWidth(largeur) + bords.top() + bords.bottom();
+    // A box higher than the screen would lose its first lines as well as its last ones.
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const int limite = ecran ? ecran->availableGeometry().height() : voulue;
+    // The usual height comes last, so that it holds for a short notice and on a very low screen.
+    return qMax(TailleInfo.height(), qMin(voulue, limite));
 }
 
 } // namespace
@@ -139,7 +155,7 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     Label1->setPalette(p);
     (new QVBoxLayout(this))->addWidget(Label1);
-    setFixedSize(488, 219);
+    setFixedSize(TailleInfo);
     Timer1 = new QTimer(this);
     Timer1->setInterval(dureeMs);
     connect(Timer1, &QTimer::timeout, this, [this] {
@@ -153,6 +169,9 @@
 void TFenetreInfo::AfficheInfo(const std::string& texte)
 {
     Label1->setText(zr8::versQString(texte));
+    // Set at each notice, so that a short one after a long one gets the usual height back, and
+    // before the centring, which needs the final size.
+    setFixedSize(TailleInfo.width(), HauteurInfo(*Label1, layout()->contentsMargins()));
     // Starting a running timer restarts it: with 5000 ms, a second notice arriving at 2000 stays
     // until 7000.
     Timer1->start();
